A pass definition can place texture-stage and sampler states only by counting. The n-th block fills the n-th stage or row, so setting stage 3 alone takes three blocks before it, and sampler 257 takes sixteen. Those fillers are easy to miscount, and the states then land on the wrong sampler.

Let a text name the place directly: `<TextureStageStates1>` to `<TextureStageStates7>`, `<SamplerStates1>` to `<SamplerStates15>`, and `<SamplerStates257>` to `<SamplerStates260>`, each closed by its own numbered tag. Stage 0 and sampler 0 keep the plain tags. Existing definitions must give the same passes as now.

The `PassChildren` table decides where each nested block of a pass lands. `<TextureStageStates>` and `<SamplerStates>` are both `ChildCounted` there, with a first offset, a limit and a stride. The comment beside them states the consequence outright: a block cannot skip a stage or a row. The position of the states is therefore carried by how many blocks come before them, and nowhere in the text itself.

That is tolerable for a pass that sets stages 0 and 1, but poor for anything sparse. Take a text that wants only stage 3. Today it must write three `<TextureStageStates>` blocks first, and the fourth fills the words that begin 3 * 18 * 4 = 216 bytes into the `TextureStageStates` array. If one filler is forgotten, the same states go to stage 2 at byte 144, and the text is still well formed, so nothing in these tables can object.

The vertex texture samplers are worse. The attributes `Texture257` to `Texture260` bind textures in rows 16 to 19, so the matching sampler states live in those rows too. To reach sampler 257, a text needs sixteen `<SamplerStates>` blocks before the one it cares about. A single `<SamplerStates>` goes to row 0, and a tag such as `<SamplerStates257>` matches no row of `PassChildren` at all. The texture can be named by its number, but its filter cannot.

My first thought is an attribute inside the block that gives the stage number. It does not fit the rule engine. A child element is run on an entry pointer that is already chosen, and an attribute's `Store` callback receives only that entry and a value. By the time the number is read, the destination is fixed, so honouring it would mean copying words between blocks or changing the shared parser. I want to stay inside the tables.

The tables already offer what I need, because a `ChildBlock` has one fixed place in the record. If `<TextureStageStates3>` is a `ChildBlock` whose offset is stage 3, the existing machinery handles it without a new form. The contents of the block are identical to those of the counted one, so the attribute names, their offsets from the start of the block and the `Size` can all be reused.

What cannot be reused is the element rule as a whole, because `Tag` and `Close` are stored in it. A block opened as `<TextureStageStates3>` should be closed by `</TextureStageStates3>`, so each number needs its own `ElementRule`. I derive each one from the counted rule with a small `constexpr` function that replaces only the two tags. A later change to the attribute table or to `Size` then reaches the numbered variants automatically, which would not hold if I wrote the other fields out again.

Copying at compile time requires the two counted rules to be usable in constant expressions, and a plain `const` object of class type is not. I therefore make `TextureStageStatesElement` and `SamplerStatesElement` `constexpr`. Their initialisers are literals, sizes and pointers into arrays with static storage, so this should be accepted as it stands. The derived rules are then constants as well, and pointers to them do not depend on initialisation order.

There is a limit to respect. `MaxElementChildren` is 32, and `PassChildren` has five rows now. Numbered tags for all eight stages and all twenty sampler rows would make 33. Raising the limit belongs to the shared rules and not to this table. Leaving out number 0 in both families costs no reach, because the first plain block already fills stage 0 or row 0. That gives 7 plus 19 numbered rows and 31 children in total. I pin this with a `static_assert`, since only one place is left for a future child of a pass.

For the samplers I use the numbers that the texture attributes use, not the row index. `<SamplerStates16>` would describe the storage correctly, but it would sit beside `Texture257` and mean the same sampler under another number. So `<SamplerStates1>` to `<SamplerStates15>` are rows 1 to 15, and `<SamplerStates257>` to `<SamplerStates260>` are rows 16 to 19. The numbers 16 to 256 stay without a rule, just as they do among the attributes.

With the new rows, the stage 3 example needs a single `<TextureStageStates3>` block, and its words begin at byte 216 of the stage array with no fillers. For sampler 257, `<SamplerStates257>` resolves to row 16, which is 16 * 13 * 4 = 832 bytes into `SamplerStates`. The seventeenth plain `<SamplerStates>` reaches exactly the same place, so both spellings describe the same record.

Mixing the two forms needs a clear meaning. The plain blocks count only their own occurrences, so a text that writes `<TextureStageStates5>` first and a plain block second still fills stage 0 with the plain one. If a numbered block and a counted one reach the same stage, both write into the same words. A single block keeps the words it already holds, so the later text should win state by state. I expect the counted form to behave the same way, as these rules have no `Init`, but that deserves a check in the shared parser.

The two counted rows keep their tags, offsets, limits and strides, and they stay ahead of the numbered ones in the table. A definition that uses only the plain tags therefore takes the same path and fills the same words. The saved image is not affected either, because the `Pass` record keeps its layout and only the ways of addressing it grow.

One assumption lies outside these tables: the reader has to accept digits inside a tag. An item's `Name` is documented as the whole text of the tag with its brackets, so it probably does, but I should confirm this in the tokenizer first. Several comments also become false or incomplete, namely the one at the top of the file, the one that says stage 3 needs three blocks before it, and the one that says a block cannot skip. They have to change together with the tables.

A test should parse a pass with only `<TextureStageStates3>` and compare its record with that of a pass using three empty plain blocks and a fourth filled one. The same comparison for `<SamplerStates257>` and for `<SamplerStates260>` covers the step from number to row at both ends of the vertex range. I would also pin that `<TextureStageStates8>` and `<SamplerStates16>` are refused, that a numbered block closed by the plain closing tag fails, and that a plain block after a numbered one still fills stage 0.

@@ -1,5 +1,7 @@
 // <Pass> with its blocks: <DXMaterial>, <RenderStates>, the counted <TextureStageStates> (one per stage) and
-// <SamplerStates> (one per sampler row), under the device's own state names.
+// <SamplerStates> (one per sampler row), under the device's own state names. The two counted blocks also come
+// under numbered tags that say their place: <TextureStageStates3> is stage 3 and <SamplerStates257> is sampler
+// 257, whatever blocks stand before them.
 #include "compiler/rules.h"
 
 #include "engine/render/pass.h"
@@ -189,7 +191,8 @@
 
 // One block describes a single stage, so its offsets start at 0 again for every stage. Size must
 // stay equal to the stride given in PassChildren, or the blocks would overlap or leave gaps.
-const ElementRule TextureStageStatesElement = {
+// It is constexpr because the rules of the numbered tags are copied from it at compile time.
+constexpr ElementRule TextureStageStatesElement = {
     .Tag = "<TextureStageStates>",
     .Close = {"</TextureStageStates>"},
     .Size = sizeof(uint32_t) * StageStateCount,
@@ -201,7 +204,8 @@
 
 // One block describes a single sampler row. D3DSAMP_SRGBTEXTURE, entry 10, is at byte 40 of its
 // row, whichever row that is.
-const ElementRule SamplerStatesElement = {
+// This rule too is copied for the numbered tags.
+constexpr ElementRule SamplerStatesElement = {
     .Tag = "<SamplerStates>",
     .Close = {"</SamplerStates>"},
     .Size = sizeof(uint32_t) * SamplerStateCount,
@@ -210,6 +214,60 @@
     .Children = nullptr,
     .ChildCount = 0,
 };
+
+// Copies the rule of a counted block for a numbered tag. The tags are part of the rule, so each
+// number needs a rule of its own; the attributes and the Size stay those of the counted block.
+constexpr ElementRule NumberedElement(const ElementRule& counted, const char* tag, const char* close) {
+    ElementRule rule = counted;
+    rule.Tag = tag;
+    rule.Close[0] = close;
+    return rule;
+}
+
+// Stages 1 to 7 in order. Stage 0 has no numbered tag: the first <TextureStageStates> fills it.
+constexpr ElementRule NumberedStageElements[] = {
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates1>", "</TextureStageStates1>"),
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates2>", "</TextureStageStates2>"),
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates3>", "</TextureStageStates3>"),
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates4>", "</TextureStageStates4>"),
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates5>", "</TextureStageStates5>"),
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates6>", "</TextureStageStates6>"),
+    NumberedElement(TextureStageStatesElement, "<TextureStageStates7>", "</TextureStageStates7>"),
+};
+static_assert(std::size(NumberedStageElements) == size_t(StageCount) - 1);
+
+// Rows 1 to 19 in order, under the sampler numbers: rows 16 to 19 are the samplers 257 to 260. Row 0
+// has no numbered tag: the first <SamplerStates> fills it.
+constexpr ElementRule NumberedSamplerElements[] = {
+    NumberedElement(SamplerStatesElement, "<SamplerStates1>", "</SamplerStates1>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates2>", "</SamplerStates2>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates3>", "</SamplerStates3>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates4>", "</SamplerStates4>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates5>", "</SamplerStates5>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates6>", "</SamplerStates6>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates7>", "</SamplerStates7>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates8>", "</SamplerStates8>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates9>", "</SamplerStates9>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates10>", "</SamplerStates10>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates11>", "</SamplerStates11>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates12>", "</SamplerStates12>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates13>", "</SamplerStates13>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates14>", "</SamplerStates14>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates15>", "</SamplerStates15>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates257>", "</SamplerStates257>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates258>", "</SamplerStates258>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates259>", "</SamplerStates259>"),
+    NumberedElement(SamplerStatesElement, "<SamplerStates260>", "</SamplerStates260>"),
+};
+static_assert(std::size(NumberedSamplerElements) == size_t(SamplerRowCount) - 1);
+
+// The rule of a numbered block by its stage or row, from 1 on. The tables start at 1, hence the step.
+constexpr const ElementRule* StageElement(int stage) {
+    return &NumberedStageElements[stage - 1];
+}
+constexpr const ElementRule* SamplerElement(int row) {
+    return &NumberedSamplerElements[row - 1];
+}
 
 // Power is the one plain number of the block and so an attribute; the four colours are child
 // blocks with element rules of their own.
@@ -242,6 +300,15 @@
 // the number in the attribute's name after Texture15.
 constexpr size_t TextureField(int row) {
     return offsetof(Pass, Textures) + size_t(row) * sizeof(ResourceId);
+}
+
+// Give the byte offset of one stage's block and of one sampler row's block, the places that the
+// counted blocks reach by occurrence.
+constexpr size_t StageField(int stage) {
+    return offsetof(Pass, TextureStageStates) + size_t(stage) * TextureStageStatesElement.Size;
+}
+constexpr size_t SamplerField(int row) {
+    return offsetof(Pass, SamplerStates) + size_t(row) * SamplerStatesElement.Size;
 }
 
 // Texture0 to Texture15 use their number as the row. Texture257 to Texture260 carry the Direct3D 9
@@ -278,18 +345,48 @@
 
 // A ChildBlock has one fixed place in the Pass, while a ChildCounted block also carries a count
 // and a stride. The stride repeats the Size of the block's element rule, so the two must change
-// together. As blocks are placed by occurrence, a text that wants to set stage 3 needs three
-// <TextureStageStates> blocks before that one.
+// together. Counted blocks are placed by occurrence, so they fill the stages or rows from 0 on
+// without a gap. A numbered tag is a ChildBlock at the place of its own stage or row, so a text can
+// set stage 3 alone. The sampler tags use the numbers of the Texture attributes: 257 is row 16.
 const ChildRule PassChildren[] = {
     {"<DXMaterial>", ChildBlock, &DXMaterialElement, offsetof(Pass, DXMaterial)},
     {"<UserData>", ChildBlock, &UserDataElement, offsetof(Pass, UserData)},
     {"<RenderStates>", ChildBlock, &RenderStatesElement, offsetof(Pass, RenderStates)},
-    // A block cannot skip a stage or a row: the n-th occurrence fills stage (or row) n.
+    // These two cannot skip a stage or a row: the first occurrence fills 0, the next one 1, and so on.
+    // The numbered blocks below do not count as occurrences.
     {"<TextureStageStates>", ChildCounted, &TextureStageStatesElement, offsetof(Pass, TextureStageStates), 0,
      StageCount, sizeof(uint32_t) * StageStateCount},
     {"<SamplerStates>", ChildCounted, &SamplerStatesElement, offsetof(Pass, SamplerStates), 0,
      SamplerRowCount, sizeof(uint32_t) * SamplerStateCount},
-};
+    {"<TextureStageStates1>", ChildBlock, StageElement(1), StageField(1)},
+    {"<TextureStageStates2>", ChildBlock, StageElement(2), StageField(2)},
+    {"<TextureStageStates3>", ChildBlock, StageElement(3), StageField(3)},
+    {"<TextureStageStates4>", ChildBlock, StageElement(4), StageField(4)},
+    {"<TextureStageStates5>", ChildBlock, StageElement(5), StageField(5)},
+    {"<TextureStageStates6>", ChildBlock, StageElement(6), StageField(6)},
+    {"<TextureStageStates7>", ChildBlock, StageElement(7), StageField(7)},
+    {"<SamplerStates1>", ChildBlock, SamplerElement(1), SamplerField(1)},
+    {"<SamplerStates2>", ChildBlock, SamplerElement(2), SamplerField(2)},
+    {"<SamplerStates3>", ChildBlock, SamplerElement(3), SamplerField(3)},
+    {"<SamplerStates4>", ChildBlock, SamplerElement(4), SamplerField(4)},
+    {"<SamplerStates5>", ChildBlock, SamplerElement(5), SamplerField(5)},
+    {"<SamplerStates6>", ChildBlock, SamplerElement(6), SamplerField(6)},
+    {"<SamplerStates7>", ChildBlock, SamplerElement(7), SamplerField(7)},
+    {"<SamplerStates8>", ChildBlock, SamplerElement(8), SamplerField(8)},
+    {"<SamplerStates9>", ChildBlock, SamplerElement(9), SamplerField(9)},
+    {"<SamplerStates10>", ChildBlock, SamplerElement(10), SamplerField(10)},
+    {"<SamplerStates11>", ChildBlock, SamplerElement(11), SamplerField(11)},
+    {"<SamplerStates12>", ChildBlock, SamplerElement(12), SamplerField(12)},
+    {"<SamplerStates13>", ChildBlock, SamplerElement(13), SamplerField(13)},
+    {"<SamplerStates14>", ChildBlock, SamplerElement(14), SamplerField(14)},
+    {"<SamplerStates15>", ChildBlock, SamplerElement(15), SamplerField(15)},
+    {"<SamplerStates257>", ChildBlock, SamplerElement(16), SamplerField(16)},
+    {"<SamplerStates258>", ChildBlock, SamplerElement(17), SamplerField(17)},
+    {"<SamplerStates259>", ChildBlock, SamplerElement(18), SamplerField(18)},
+    {"<SamplerStates260>", ChildBlock, SamplerElement(19), SamplerField(19)},
+};
+// Numbered tags for stage 0 and row 0 as well would pass this limit.
+static_assert(std::size(PassChildren) <= MaxElementChildren);
 
 // The callbacks take untyped pointers because the rule type is shared by every kind; the casts
 // hold only while PassElement's Size and Init work on a Pass too. Reset enables the registry again
